View treats the period box's own prompt as a chosen period. With a data file entered and the box untouched, it tries to open a report for a period called "Output" instead of saying "Period NOT selected". Other typed text that matches no period, such as "Daily", gets through in the same way. View should accept only the four periods that the box offers, regardless of letter case or surrounding spaces, and answer anything else with the existing message. A missing data file should still be reported first. Otherwise users are sent to reports that Process never writes.

The fault is a mismatch between two literals. loaded() gives Combo1 the prompt "Output", while view() refuses the text "Period". That comparison was presumably meant to catch the untouched box, but "Period" is not the prompt, so the comparison never catches it. The other two conditions do not help: "Output" is not empty, and it is a plain name without separators, so isPlainName accepts it.

Suppose Text1 holds "/data/pune.csv" and nobody has touched Combo1. At present period is "Output", all three period conditions are false, failure stays empty, and view() calls viewReport with a reportPath built for "Output". Process writes weekly, monthly, annual and seasonal reports, so that path names a file it never produces. What the user then sees depends on the viewer, but it is not the message that says what to do. After the change, "Output" matches no period and the user gets "Period NOT selected".

The smallest repair is to replace "Period" with "Output", or to ask showsPlaceholder, which the application shell already provides. Either one handles the untouched box, but both leave the wider weakness in place: the test lists what a period is not, and lets everything else through. "Daily" is a plain name too, and it leads to a missing report just as "Output" does. The set of valid periods is small and fixed, so I prefer to check that the text is one of them. The prompt is then refused without view() having to know its wording, and a later rewording of the prompt cannot bring the fault back, unless someone words it as a period name.

In the window's own code, the four names currently stand only in the list that loaded() assigns to the box. I want one constant, kPeriods, to feed both the box and the check, so that the choices on offer and the choices accepted cannot drift apart. The order stays Annual, Monthly, Seasonal, Weekly, and listIndex still starts at -1. Relying on listIndex in view() would be another way to detect a choice, but a period can also be typed into the box, and typed text probably does not move the index. Matching the text covers both ways of entering it.

Typed input needs some tolerance. File paths in this program are resolved without regard to letter case, so typing "weekly" probably opens the right report today, and a strict comparison would take that away. I therefore compare without case and return the spelling from kPeriods. I also read the box with trimmed, as view() already does for Text1. With "weekly " in the box, the present code passes the trailing space on into the report name; afterwards reportPath receives "Weekly". An empty box matches nothing, because the comparison also requires equal lengths.

The isPlainName test becomes redundant once reportPath can only receive an entry of kPeriods. Text with a separator matches none of the four names, so it still gets "Period NOT selected". I drop the call, and with it the include of the platform's file header, which only that call needs here. The visible consequence is that a typed name outside the four no longer reaches the viewer at all. That is intended, since no such report comes from Process.

The order of the messages has to survive. Today the path test runs last and overwrites the period text, so when both are missing the user reads "No Data file selected". Testing the path first and returning at once gives the same result, and the failure variable with its explanatory comment is no longer needed. Both message texts stay exactly as they are.

A test should load the window, set a path, leave Combo1 alone, fire Click on view, and expect "Period NOT selected" with no viewer started. It should expect the same for "Daily", and "No Data file selected" when Text1 is empty as well. On the accepting side, "Weekly" and "weekly " should both lead to the weekly report. A check that the box lists the four periods in their present order would guard the shared constant.

@@ -6,16 +6,43 @@
  */
 #include "SW/Wetcounter/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SW/Wetcounter/counting.h"
 #include "SW/Wetcounter/help_text.h"
-#include "frame/platform/files.h"
 
 namespace wetcounter {
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+// The periods that Process writes a report for, in the order Combo1 lists them. View accepts
+// these and nothing else.
+constexpr std::array<std::string_view, 4> kPeriods = {"Annual", "Monthly", "Seasonal", "Weekly"};
+
+// True when both texts are equal without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The period that the text names, spelled as in kPeriods; empty when it names none, as the
+// prompt of Combo1 does.
+std::string_view periodNamed(std::string_view text) {
+    const auto found = std::find_if(kPeriods.begin(), kPeriods.end(),
+                                    [&](std::string_view period) { return sameText(period, text); });
+    return found == kPeriods.end() ? std::string_view{} : *found;
+}
+
+}  // namespace
 
 Window::Window() : AppWindow("Wetcounter") {
     layout();
@@ -55,7 +82,7 @@
     auto& period = (*this)["Combo1"];
     period.items.clear();
     placeholder("Combo1", "Output");
-    period.items = {"Annual", "Monthly", "Seasonal", "Weekly"};
+    period.items.assign(kPeriods.begin(), kPeriods.end());
     // No entry is chosen at the start, so the box shows its prompt.
     period.listIndex = -1;
 }
@@ -69,13 +96,11 @@
 
 void Window::view() {
     const std::string path = trimmed("Text1");
-    const std::string period = text("Combo1");
-    // Holds one message at most; the path test runs last and replaces an earlier text.
-    std::string failure;
-    // A typed period becomes part of the report's file name: it must be a plain name.
-    if (period.empty() || period == "Period" || !frame::fs::isPlainName(period)) failure = "Period NOT selected";
-    if (path.empty()) failure = "No Data file selected";
-    if (!failure.empty()) return say(failure);
+    // One message at most: a missing path is named before a missing period.
+    if (path.empty()) return say("No Data file selected");
+    // The period becomes part of the report's file name, so the listed spelling is used.
+    const std::string_view period = periodNamed(trimmed("Combo1"));
+    if (period.empty()) return say("Period NOT selected");
     viewReport(reportPath(outputFolder(), path, period));
 }
 
